The wizard pages in this file are laid out with hand-computed positions. On the start page each choice carries its own explanation height, but the next choice sits a fixed distance below regardless, so a taller explanation runs into the button under it. Text widths are tied to the standard page width, and a column that grows past the content area goes unnoticed. Make positions follow from the actual heights, widths follow the page, and make an overlong column fail an assertion in debug builds. The four existing pages must keep their exact layout, texts, ids and radio grouping.

The pages are built by pushing controls with absolute tops into `page.controls`. `Text` and `Radio` take a top, and each page function works out those tops itself. The numbers are right today, but they are right because somebody did the sums, and the comments carry the sums along so that the next person can repeat them.

The weakest spot is the loop in `StartPage`. Every `Explained` entry has its own `height`, and the loop passes that height to the explanation, yet it moves on by a fixed 42 units. The height therefore has no influence on where the next choice starts. It only works because 12 units down to the explanation, 26 units of text and 4 units of space happen to add up to 42.

A concrete case shows the problem. If the first explanation needs 33 units instead of 26, the present lines place its button at 10 and its text from 22 to 55. The second button still lands at 52, so the text and the button overlap by 3 units. Nothing complains, and the fault only shows when someone looks at the page.

The second weakness is how the first radio button is recognised. `StartPage` tests `top == 10` and `ChoicePage` tests `top == 50`, in each case repeating the starting value of the local `top`. The comment in `StartPage` even warns that the two tens must change together. If only one of them changes, no button gets `kGroup`, and the choices then belong to whatever group came before them.

The third is `kTextWidth`, which comes from `kWizardWidth`. `WizardPage` accepts a width for pages whose texts need more room, but a text made here stays 193 units wide anyway, as the comment on the constant admits. On a page 340 units wide, the text would end at 293 although the margin begins at 333.

All three have the same cause: the helpers know nothing about the page they fill or about what is already on it. I want a small class, `TextColumn`, that holds a reference to the page, the available width, the current top and whether a radio button has been added. `AddText` and `AddRadio` place a control at the current top and move the top to that control's bottom, and `Space` adds the distance before the next one.

A smaller repair would be to replace `top += 42` with `top += 12 + choice.height + 4` and the position tests with an index. That cures the overlap on one page, but it leaves the width and the content limit alone, and each page function still does its own bookkeeping. A general layout engine with automatic text measurement would go too far, because heights in dialog units are chosen by hand here and no font metrics are at hand.

The existing layout has to come out unchanged, so I check the gaps against it. On the start page the button runs from 10 to 20, a space of 2 puts the explanation at 22, and its 26 units end at 48. A space of 4 then gives 52 for the second button, and the same steps give 94 for the third. The last explanation runs from 106 to 139, as it does now.

The other pages work out the same way. The welcome heading runs from 14 to 34, and a space of 10 puts the paragraph at 44. On a choice page the text also ends at 34, a space of 16 gives the first button at 50, and 10 units of button plus 10 of space give 70 and 90 for the next two. The space added after the last control has no effect, because nothing follows it in the column.

For the width I take `page.width` minus `kWizardMargin` and `kWizardTextLeft`. With 300 units that is 193 again, and an indent of 12 still gives left 112 and width 181. On a page of 340 units it gives 233. This relies on `WizardPage` storing the width it is given in the template, which its declared purpose makes very probable but which is worth confirming.

The content limit is already described in the comments: `kWizardContentBottom` is 139, and a fourth choice on the start page or a fifth on a choice page would pass it. Once positions flow, a taller text pushes everything below it down, so the limit matters more than before. In the example with 33 units, the second button moves to 59, the third to 101, and the last explanation runs from 113 to 146. The overlap is gone, but the column is 7 units too long.

I therefore put an `assert` where the column adds a control. These templates are fixed at build time, so an overlong page is a programming mistake and not something a caller could handle. An exception or a silently clipped rectangle would be the wrong answer for that. A release build with `NDEBUG` behaves as if the check were absent, and all four pages satisfy it, the start page with nothing to spare.

The welcome heading needs an id of its own after it is created. `AddText` returns a reference to the control it has just added, and the page sets `id` through it at once. That reference points into `page.controls`, so the next control may invalidate it, and the comment has to say so. `kGroup` goes to the first button the column adds, and texts between buttons do not restart the group, which the start page depends on.

`WizardTemplates` keeps its signature and order, so `DialogTemplates.cpp` gathers the same four pages. A test should pin the rectangles: on the start page, button tops of 10, 52 and 94 and a last explanation ending at 139, and on the device page, tops of 50, 70 and 90. It should also check that exactly one radio button on each choice page has `kGroup`, that it is the first one, and that the heading keeps `kWelcomeHeading` while the paragraph keeps `kIdStatic`.

@@ -1,6 +1,9 @@
 // The wizard pages of the colour manager's start: 300 × 172 units, the picture on the left,
 // texts and choices on the right, and the button row at the bottom right (Back, Next, Cancel
 // and the hidden Help), under the etched separator the pages paint.
+
+#include <cassert>
+#include <utility>
 
 #include "resources/dialogs/DialogIds.h"
 #include "resources/dialogs/TemplateGroups.h"
@@ -14,44 +17,68 @@
 using dialogs::DialogTemplate;
 using dialogs::Rect;
 
-// 300 - 7 - 100 = 193 units. This comes from the standard width, so a page made wider would still
-// get texts of this width.
-constexpr int kTextWidth = kWizardWidth - kWizardMargin - kWizardTextLeft;
+// The texts and choices right of a page's picture, filled from the top down: each control starts
+// where the one before it ended, plus the space put between them. The column reaches to the
+// page's right margin, so a wider page gets wider texts; 300 units leave 193.
+class TextColumn {
+ public:
+  TextColumn(DialogTemplate& page, int top)
+      : page_(page), width_(page.width - kWizardMargin - kWizardTextLeft), top_(top) {}
 
-// Indenting a text narrows it by the same amount, so its right edge stays at 293: an indent of 12
-// gives left 112 and width 181.
-ControlTemplate Text(int top, int height, std::string text, int indent = 0) {
-  return {dialogs::kIdStatic, ControlKind::kStaticText, std::move(text),
-          Rect{kWizardTextLeft + indent, top, kTextWidth - indent, height}};
-}
+  // Leaves `height` units free before the next control.
+  void Space(int height) { top_ += height; }
 
-// `first` belongs to the top button of a column only, because kGroup marks where a group starts; a
-// second flag would split the choices into two groups.
-ControlTemplate Radio(int id, int top, std::string text, bool first) {
-  return {id, ControlKind::kRadioButton, std::move(text),
-          Rect{kWizardTextLeft, top, kTextWidth, 10},
-          dialogs::kTabStop | (first ? dialogs::kGroup : 0u)};
-}
+  // Indenting a text narrows it by the same amount, so its right edge stays at the margin: on a
+  // page of 300 units an indent of 12 gives left 112 and width 181. The reference is good only
+  // until the page gets another control.
+  ControlTemplate& AddText(int height, std::string text, int indent = 0) {
+    return Add({dialogs::kIdStatic, ControlKind::kStaticText, std::move(text),
+                Rect{kWizardTextLeft + indent, top_, width_ - indent, height}});
+  }
+
+  // The first button alone gets kGroup, because it marks where a group starts; a second flag
+  // would split the choices into two groups. Texts between the buttons do not matter.
+  void AddRadio(int id, std::string text) {
+    Add({id, ControlKind::kRadioButton, std::move(text),
+         Rect{kWizardTextLeft, top_, width_, 10},
+         dialogs::kTabStop | (hasRadio_ ? 0u : dialogs::kGroup)});
+    hasRadio_ = true;
+  }
+
+ private:
+  ControlTemplate& Add(ControlTemplate control) {
+    // Anything lower would run into the separator above the button row.
+    assert(control.rect.Bottom() <= kWizardContentBottom);
+    top_ = control.rect.Bottom();
+    page_.controls.push_back(std::move(control));
+    return page_.controls.back();
+  }
+
+  DialogTemplate& page_;
+  int width_;
+  int top_;
+  bool hasRadio_ = false;
+};
 
 DialogTemplate WelcomePage() {
   DialogTemplate page = WizardPage(kWelcomePage, "Welcom to the Tintara");
-  // Text gives its controls the shared kIdStatic, so the heading is built first and then gets an
-  // id of its own, which tells it apart from the paragraph below.
-  ControlTemplate heading = Text(14, 20, "Welcom to the Tintara !");
-  heading.id = kWelcomeHeading;
-  page.controls.push_back(heading);
-  page.controls.push_back(
-      Text(44, 50,
-           "We will help you set up a system profile for Color Management. It guides you "
-           "through the process of selecting or creating profiles for your scanner, monitor "
-           "and printer. Also, you can check your profiles."));
+  TextColumn column(page, 14);
+  // AddText gives its controls the shared kIdStatic, so the heading gets an id of its own
+  // afterwards, which tells it apart from the paragraph below.
+  column.AddText(20, "Welcom to the Tintara !").id = kWelcomeHeading;
+  column.Space(10);
+  column.AddText(50,
+                 "We will help you set up a system profile for Color Management. It guides you "
+                 "through the process of selecting or creating profiles for your scanner, monitor "
+                 "and printer. Also, you can check your profiles.");
   // With no Back button the forward button opens the row's group; it is relabelled here but keeps
   // the default id kIdNext.
   AddButtonRow(page, {.forward = "&Begin", .back = false});
   return page;
 }
 
-// Each choice with its explanation, indented under it, and the explanation's height.
+// Each choice with its explanation, indented under it, and the explanation's height, which
+// decides how far down the next choice starts.
 DialogTemplate StartPage() {
   struct Explained {
     int id;
@@ -74,16 +101,15 @@
        33},
   };
   DialogTemplate page = WizardPage(kStartPage, "Tintara");
-  // A choice takes 42 units, with its explanation 12 below the button. The tops are 10, 52 and 94,
-  // so the last explanation runs from 106 to 139, exactly kWizardContentBottom; a taller text
-  // there or a fourth choice would leave the content area.
-  int top = 10;
+  // With these heights the buttons sit at 10, 52 and 94, and the last explanation runs from 106 to
+  // 139, exactly kWizardContentBottom; a taller text or a fourth choice would leave the content
+  // area and fail the column's assertion.
+  TextColumn column(page, 10);
   for (const Explained& choice : choices) {
-    // `top` has its starting value only on the first pass, so this test finds the first button.
-    // The 10 here and the one above must change together.
-    page.controls.push_back(Radio(choice.id, top, choice.text, top == 10));
-    page.controls.push_back(Text(top + 12, choice.height, choice.explanation, 12));
-    top += 42;
+    column.AddRadio(choice.id, choice.text);
+    column.Space(2);
+    column.AddText(choice.height, choice.explanation, 12);
+    column.Space(4);
   }
   AddButtonRow(page);
   return page;
@@ -98,13 +124,14 @@
 DialogTemplate ChoicePage(int id, std::string title, std::string text,
                           const std::vector<Choice>& choices) {
   DialogTemplate page = WizardPage(id, std::move(title));
-  page.controls.push_back(Text(14, 20, std::move(text)));
-  // The buttons are 10 high and 20 apart, so three choices sit at 50, 70 and 90. Four would fit; a
-  // fifth at 130 would end at 140, one unit below the content area.
-  int top = 50;
+  TextColumn column(page, 14);
+  column.AddText(20, std::move(text));
+  column.Space(16);
+  // The buttons are 10 high with 10 between them, so three choices sit at 50, 70 and 90. Four
+  // would fit; a fifth at 130 would end at 140, one unit below the content area.
   for (const Choice& choice : choices) {
-    page.controls.push_back(Radio(choice.id, top, choice.text, top == 50));
-    top += 20;
+    column.AddRadio(choice.id, choice.text);
+    column.Space(10);
   }
   AddButtonRow(page);
   return page;
